While a long silence is being written to a recording, the WAV header stays as it was before that silence until the last zero is out. An idle stream can hand over hours of silence at once, so this can take well over the one second that WavRecorder allows between header updates. A process killed in that time leaves a file whose sizes miss everything written since. The header, and the dropped count and write error that the sink reports, should keep up during a long drain as well. What is recorded must not change.

WriterLoop wakes every kWriterInterval, which is 100 ms, drains the ring into recorder_, and only then calls UpdateHeader. For ordinary blocks this is fine, because a drain holds little audio and ends quickly. The silence callback is different. It turns a single count into as many Append calls of up to 4096 zeros as the count needs, and nothing in that loop touches the header. The wait interval bounds the time between drains, but not the length of one drain.

That matters because WavRecorder expects its owner to call UpdateHeader at least once a second, so that a recording cut short by a kill stays readable. The render thread passes an idle stretch as one length through PushSilence, and SampleRing is meant to carry hours of it that way. One entry can therefore stand for hundreds of megabytes of zeros, and the writer breaks the once-a-second promise exactly while it writes the most data.

Take one hour of silence at 48 kHz, which is 172,800,000 samples or 345,600,000 bytes. The present loop makes 42,188 Append calls and then one UpdateHeader. If the disk took 100 MB/s, purely as an illustration, this would last about three and a half seconds. A SIGKILL after three seconds would leave roughly 300 MB of data that the header does not mention. With the header refreshed whenever 500 ms have passed, the same kill would leave the header behind by roughly the last half second of writing. A silence of 10000 samples still goes out as 4096, 4096 and 1808, normally well within 500 ms, and gets its one header update at the end as it does now.

I put the check where samples reach the recorder. A local lambda, append, calls recorder_.Append and then compares the steady clock with the time of the last publication; both the samples callback and the zero loop go through it. A second lambda, publish, holds what now follows the drain: the header update if something was written, then the stores to recordDropped_ and writeError_. Keeping these together means that the mid-drain update and the one at the end cannot drift apart. DroppedSamples and WriteError may therefore change during a long drain instead of only after it, which is the same information arriving earlier.

Shortening kWriterInterval would not help, since that wait is never reached while a drain is running. Updating the header after every piece would be correct, but it would add a header write for every 8192 bytes of zeros. Counting samples between updates would be cheaper than reading a clock, but the right count depends on the speed of the disk, while the requirement is stated in time. One steady_clock read beside each Append should cost little compared with the file write.

I choose 500 ms because the check runs only after an Append returns, so the real gap is the interval plus one Append. Half of the allowed second leaves room for that. A single write that stalls for longer than the remaining half second still delays the header, and no check between writes can prevent that. The start of a drain needs no special case: publish runs at the end of every round, so the clock has then been running for about the 100 ms wait.

The wrote flag moves out of the loop, and publish clears it. If a mid-drain publication falls on the very last piece, the one after the drain finds nothing new and skips the header, which is already current. An idle round with nothing to drain also leaves the header alone, as before. The mutex is released before the drain and publish takes no lock, so Finish can still set stop_ while a long silence is being written. The last drain then runs to its end before the writer returns.

A test should pin down that the recorded result is unaffected: 10000 samples of silence between two blocks must yield both blocks with exactly 10000 zeros between them, and a data size to match. Watching the header move during a drain depends on disk speed, so I would not assert it in a unit test; reading the file's header while a very large silence is being written is a reasonable manual check.

@@ -1,8 +1,8 @@
 /*
  * Records samples to a file without making the caller wait for the disk. Samples go into a ring
  * and silences into a list of gaps beside it; a writer thread drains both into the recorder at a
- * fixed interval. What does not fit is dropped and counted. Finishing stops the writer after one
- * more drain and then finalizes the file.
+ * fixed interval, keeping the header of the file current even in a long drain. What does not fit is
+ * dropped and counted. Finishing stops the writer after one more drain and then finalizes the file.
  */
 #include "platform/posix/sound/recording_sink.h"
 
@@ -18,6 +18,9 @@
 // About 5 s of samples.
 constexpr std::size_t kRingSamples = std::size_t{1} << 18;
 constexpr auto kWriterInterval = std::chrono::milliseconds(100);
+// The longest a drain goes on without updating the header. The recorder asks for an update at
+// least once a second; half of that leaves room for the write that is under way.
+constexpr auto kHeaderInterval = std::chrono::milliseconds(500);
 }  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : samples_(capacity), gaps_(kGaps) {}
@@ -83,30 +86,40 @@
 
 void RecordingSink::WriterLoop() {
   static constexpr std::array<std::int16_t, 4096> kZeros{};
+  // Whether the recorder got samples that its header does not cover yet.
+  bool wrote = false;
+  auto published = std::chrono::steady_clock::now();
+  // Brings the header, and the numbers other threads read, up to date with the recorder.
+  const auto publish = [&] {
+    if (wrote) recorder_.UpdateHeader();
+    wrote = false;
+    recordDropped_.store(recorder_.DroppedSamples());
+    if (recorder_.WriteError() != 0) writeError_.store(recorder_.WriteError());
+    published = std::chrono::steady_clock::now();
+  };
+  // One gap can stand for hours of silence, whose zeros take the disk many seconds. So the time is
+  // checked after every piece rather than only once the drain is over.
+  const auto append = [&](std::span<const std::int16_t> samples) {
+    recorder_.Append(samples);
+    wrote = true;
+    if (std::chrono::steady_clock::now() - published >= kHeaderInterval) publish();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // Pushing does not wake the writer. True means stop was asked, and the drain below still runs
     // once before the return.
     const bool last = wake_.wait_for(lock, kWriterInterval, [this] { return stop_; });
     lock.unlock();
-    bool wrote = false;
     ring_.Drain(
-        [&](std::span<const std::int16_t> samples) {
-          recorder_.Append(samples);
-          wrote = true;
-        },
+        append,
         [&](std::int64_t count) {
           // A count of 10000 goes out as 4096, 4096 and 1808.
           for (; count > 0; count -= static_cast<std::int64_t>(kZeros.size())) {
             const auto piece = std::min<std::int64_t>(count, kZeros.size());
-            recorder_.Append(
-                std::span<const std::int16_t>(kZeros.data(), static_cast<std::size_t>(piece)));
+            append(std::span<const std::int16_t>(kZeros.data(), static_cast<std::size_t>(piece)));
           }
-          wrote = true;
         });
-    if (wrote) recorder_.UpdateHeader();
-    recordDropped_.store(recorder_.DroppedSamples());
-    if (recorder_.WriteError() != 0) writeError_.store(recorder_.WriteError());
+    publish();
     if (last) return;
     lock.lock();
   }
